The scan dialog tests that use the fixture's own simulated stations assume a plant where every station answers the search. On a real network some adapters stay quiet, so this gap matters. Let a test choose which served stations leave the search unanswered. Cover that a partly answered scan lists just the answering stations at their own addresses, that scanning again does not add to the list, and that the result can replace the project's existing adapters and take over parameters. Also cover that OK is refused when a scan gets no answers. Existing checks keep their meaning.

ServeStations takes a single number, count, and does the same for each index: it creates a station, gives it a Modbus socket through server_.AddStation, and registers it with responder_.AddStation. A station that is served is therefore always a station that answers the search. A test that uses this helper has no way to describe a plant in which an adapter is powered and reachable but stays out of the discovery.

That case matters because the dialog builds its list from whatever answers arrive. If all stations answer, the station index and the row index are always equal. A fault that numbers rows by position, or pairs a row with the wrong address, can then go unnoticed. As soon as a station in the middle is missing, the two indexes drift apart and such a fault changes an address that a check compares.

The project side has a similar gap. The existing checks expect kStations plus one adapters after the result is applied, with kept still at index 0, so they describe a result that is added to the project. Replacing the project's adapters is the other choice, and the online library's ApplyScanResult takes it as a flag under which the old adapters go first. A partial result is a good moment to pin that down, because the final count then differs from the number of served stations.

I give ServeStations a second parameter, a set of station indexes called unanswered, which is empty by default. The loop still creates the station, binds its socket and reads the port back for these indexes, and skips only the registration with the responder. The default keeps ServeStations(count) exactly as it is today, so existing callers need no change and still get a plant that answers completely.

I considered a second number instead, saying how many of the stations answer. It would be shorter, but the quiet stations would always sit at the end, and the answering ones would keep row numbers equal to their indexes. That is precisely the arrangement which hides a shifted row. A set lets the test leave out the first station and one in the middle, and it reads clearly at the call.

The simulator also has fault switches, and its discovery header says that a silent station does not answer searches. I do not use that here. Such a switch probably affects the station's Modbus side as well, which I would have to check, and I want the left-out stations to stay fully served. Not registering them with the responder isolates the one property under test and needs nothing from the simulator beyond the calls the fixture makes already.

The position of the skip inside the loop needs care. All stations share the port that the system picks for the first one, and port is assigned from server_.Port(0) after each AddStation call. Index 0 is one of the quiet stations in the new case, so skipping before that assignment would leave port at 0 for the next station, which would then get a free port of its own. I put the skip after the assignment, directly before the responder registration.

The new checks need the address of a station given its index, and the file already spells that out twice, once with QString::arg and once with StrFormat. A third and fourth copy would be awkward, so I add StationAddress to the fixture and use it in the two existing places too. For index 0 it gives 127.0.0.2 followed by a colon and the shared port. The last of the kStations stations has index kStations - 1, which yields the same host number, kStations + 1, that the present check computes.

As a concrete example, take five stations. Under the present helper all five are registered, so hosts 127.0.0.2 to 127.0.0.6 answer and a scan should list five rows. With five stations and the set holding 0 and 3, the responder knows only indexes 1, 2 and 4. The grid should then have three rows, for 127.0.0.3, 127.0.0.4 and 127.0.0.6. The step from the second row to the third passes over 127.0.0.5, which a purely positional expectation would get wrong.

A user who misses a station will most likely press the scan button again. For that reason the new case runs the same scan twice in one dialog and makes the same checks each time. The session's header states that a scan releases the previous one before it starts, so the second list should have three rows again. If the grid were filled without being cleared, the count would be six and the assertion on the second pass would fail, with the scan number in the trace.

For the replacement I create one adapter named Old before the scan, accept the dialog, and pass dialog.Overwrite() on to ApplyScanResult. The project should then hold three adapters. If Old survived, the size would be four and the assertion would stop the test. I also compare each adapter's IpAddress with the answering station and expect two modules on it, so the test proves which adapters are there as well as how many.

The same test ticks the "Copy parameters" box and lets CopyOnlineValuesToProject take the parameters without the outputs. The expected return value is again three, one for each created adapter. This shows that the adapters which replaced the old one can be reached at the addresses the scan gave them. It also exercises the copy with one of its two flags off, using the state that the dialog itself reports for the check box.

The other extreme is a scan that gets no answer at all. Here I serve two stations and stop the responder, because this also stands for a network without any discovery service, and the fixture's destructor stops it in the same way. The dialog should show an empty grid, refuse OK with onlmsg::kScanEmptyList and not be accepted. I leave out any expectation about the message shown directly after the empty scan, since I would have to confirm its text first.

Both new cases keep the listening time at 400 ms, so three more searches add little more than a second of listening. The set parameter needs the <set> header, and contains is available because the simulator's headers already use std::span from the same language version. The opening comment says that the stations answer the search, which is no longer true of all of them, so I reword it, and the comment above ServeStations explains the quiet stations.

@@ -1,6 +1,7 @@
 // The "Automatic Scan" dialog with the real driver library against simulated
-// stations that answer the search on loopback addresses: what the form
-// offers per bus, the refusals, the two-level grid, and applying the result.
+// stations on loopback addresses, which answer the search unless a test says
+// otherwise: what the form offers per bus, the refusals, the two-level grid,
+// and applying the result beside the project's adapters or in their place.
 // With KESTRION_SHOT set, the dialog after the scan is saved there as a PNG.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "auto_scan_dialog.h"
@@ -58,9 +60,15 @@
     unsetenv("TIDEWIRE_SCAN_NET");
   }
 
+  // The address a scan reports for the station with the 0-based index.
+  std::string StationAddress(int index) const {
+    return StrFormat("127.0.0.%d:%u", index + 2, static_cast<unsigned>(server_.Port(0)));
+  }
+
   // Stations on 127.0.0.2 ... that answer the search; the driver is pointed at
-  // their ports.
-  void ServeStations(int count) {
+  // their ports. The stations whose 0-based index is in unanswered serve Modbus
+  // like the others but leave the search unanswered.
+  void ServeStations(int count, const std::set<int>& unanswered = {}) {
     std::string error;
     // One station layout built from the catalog: adapter ZX-3140 with modules ZX-1204 and ZX-3204.
     const auto config = stationsim::StationFromCatalog(catalog_, "ZX-3140", {"ZX-1204", "ZX-3204"}, &error);
@@ -76,7 +84,9 @@
       // reports afterwards, so all stations share one Modbus port.
       ASSERT_FALSE(server_.AddStation(stations_.back(), host, port).has_value()) << host;
       port = server_.Port(0);
-      // The responder answers searches with each station's identity at its host and port.
+      // Skipped only here: the shared port above comes from the first station, answering or not.
+      if (unanswered.contains(i)) continue;
+      // The responder answers searches with each registered station's identity at its host and port.
       responder_.AddStation(stations_.back(), *stationsim::IdentityFor(host, port, config->product_code));
     }
     ASSERT_FALSE(server_.Start().has_value());
@@ -126,7 +136,7 @@
     const QTreeWidgetItem* row = grid->topLevelItem(i);
     EXPECT_EQ(row->text(0), "ZX-3140");
     // The stations' Modbus port is not 502: the address names it.
-    EXPECT_EQ(row->text(1), QString("127.0.0.%1:%2").arg(i + 2).arg(server_.Port(0)));
+    EXPECT_EQ(row->text(1), QString::fromStdString(StationAddress(i)));
     // Column 5 holds the station's module count, two here.
     EXPECT_EQ(row->text(5), "2");
     ASSERT_EQ(row->childCount(), 2);
@@ -157,8 +167,7 @@
   ASSERT_EQ(created.size(), static_cast<size_t>(kStations));
   ASSERT_EQ(project->Adapters().size(), static_cast<size_t>(kStations) + 1);
   EXPECT_EQ(project->Adapters()[0].get(), kept);
-  EXPECT_EQ(project->Adapters()[kStations]->IpAddress(),
-            StrFormat("127.0.0.%d:%u", kStations + 1, static_cast<unsigned>(server_.Port(0))));
+  EXPECT_EQ(project->Adapters()[kStations]->IpAddress(), StationAddress(kStations - 1));
   EXPECT_EQ(project->Adapters()[kStations]->Modules().size(), 2u);
   // "Copy parameters" and "Copy output values": every new adapter takes its
   // station's values, reached at the address the scan gave it.
@@ -166,6 +175,71 @@
   OnlineTransfers transfers(binder_, host);
   // The count is one per created adapter, so every station's values were copied.
   EXPECT_EQ(transfers.CopyOnlineValuesToProject(created, true, true), kStations);
+}
+
+// The first station and one in the middle leave the search unanswered: the
+// others are listed at their own addresses, and with "overwrite" they take the
+// place of the project's adapters.
+TEST_F(ScanDialog, ListsTheStationsThatAnswerAndOverwritesTheProjectWithThem) {
+  const std::vector<int> answering = {1, 2, 4};
+  const int found = static_cast<int>(answering.size());
+  ServeStations(5, {0, 3});
+  ProjectNode* project = workspace_.CreateProject("Partly", folder_.path(), "IDB_ModbusTCP");
+  // In the project before the scan; overwriting must drop it.
+  ASSERT_NE(workspace_.CreateAdapter(*project, "NA_ZX-3140", "Old"), nullptr);
+
+  AutoScanDialog dialog(session_, *project, prompter_, RunNow);
+  dialog.SetListenMs(400);
+  QTreeWidget* grid = dialog.Grid();
+  // The second scan replaces the list of the first instead of adding to it.
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(StrFormat("scan %d", scan));
+    dialog.DoScan("127.0.0.1");
+    ASSERT_EQ(grid->topLevelItemCount(), found) << ::testing::PrintToString(prompter_.Texts());
+    for (int i = 0; i < found; ++i) {
+      const QTreeWidgetItem* row = grid->topLevelItem(i);
+      EXPECT_EQ(row->text(0), "ZX-3140");
+      EXPECT_EQ(row->text(1), QString::fromStdString(StationAddress(answering[i])));
+      EXPECT_EQ(row->childCount(), 2);
+    }
+    EXPECT_EQ(prompter_.Texts().back(), onlmsg::kScanSucceeded);
+  }
+
+  dialog.CopyParameters()->setChecked(true);
+  EXPECT_TRUE(dialog.CopyParametersChecked());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Overwrite());
+  const std::vector<AdapterNode*> created =
+      ApplyScanResult(workspace_, *project, session_.Results(), dialog.Overwrite(), &binder_);
+  ASSERT_EQ(created.size(), answering.size());
+  // No more adapters than stations found: "Old" is gone.
+  ASSERT_EQ(project->Adapters().size(), answering.size());
+  for (int i = 0; i < found; ++i) {
+    EXPECT_EQ(project->Adapters()[i]->IpAddress(), StationAddress(answering[i]));
+    EXPECT_EQ(project->Adapters()[i]->Modules().size(), 2u);
+  }
+  // "Copy parameters" alone, without the output values.
+  TransferHost host;
+  OnlineTransfers transfers(binder_, host);
+  EXPECT_EQ(transfers.CopyOnlineValuesToProject(created, dialog.CopyParametersChecked(), false), found);
+}
+
+// A scan that ran but got no answer leaves nothing to apply, so OK is refused
+// as it is before any scan.
+TEST_F(ScanDialog, RefusesOkWhenNoStationAnswers) {
+  ServeStations(2);
+  // The stations still serve Modbus; only the discovery is gone.
+  responder_.Stop();
+  ProjectNode* project = workspace_.CreateProject("Quiet", folder_.path(), "IDB_ModbusTCP");
+  AutoScanDialog dialog(session_, *project, prompter_, RunNow);
+  dialog.SetListenMs(400);
+  dialog.DoScan("127.0.0.1");
+  EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 0);
+
+  dialog.accept();
+  EXPECT_EQ(prompter_.Texts().back(), onlmsg::kScanEmptyList);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 // The demo plant as the program starts it (kestrion --demo, scripts/run.sh),
